In the section table, nearly every slot's x is a typed number whose distance to a neighbour stands only in a comment, so moving one section leaves its followers misplaced without notice. Such a mismatch should stop the build, with no section moving now. The comment about the filters' column should also be correct.

Each row of `slots` carries its x as a finished number, and the relation that produced the number is only a remark. The sliders row holds 5640 and its comment says x(14) + 124, but the compiler knows nothing of that. The numbers agree today, so no section is misplaced. The weakness is that the positions form a chain: widening one section means correcting every x after it by hand, and a forgotten row still compiles. The page takes its positions from `slotGeometry`, so the result would be a gap or an overlap on screen.

The comment above the table is also wrong in one point. It puts "the filters" in one column with the amplifier, but only the low-pass filter shares the amplifier's x. The high-pass filter stands 704 further right, with distortion beneath it.

I considered computing each x from its neighbour inside the table. That would rewrite almost every row, and the plain numbers are easy to compare with the page. Since `slots` is `constexpr`, I can keep them and state each relation as a `static_assert` right after the table. One assertion per relation means that a failure names the two sections that disagree. I leave out the message text because the expression already says it; that form needs C++17, which the build probably uses already but which I still have to check.

The oscillators start the chain at 0 and need no assertion, and the empty slots 15 to 19 have no neighbour. From 0 the distances add up to 5516 for the arpeggiator, and 124 more gives the 5640 of the sliders, so the present table passes. If someone typed 5650 for the sliders, the present code would compile and place them 10 pixels off; with the assertion, 5650 is compared with 5516 + 124 and the build stops. No run-time result changes, so the assertions themselves are the test and no separate case is needed.

@@ -16,9 +16,9 @@
 constexpr int layerTagMask = 0x4b4e;
 constexpr int highestTaggedType = 14;
 
-// Slot = type. Some x follow from a neighbour: the filters stand in one
-// column with the amplifier, distortion under the high-pass filter, the
-// envelopes 3 and 4 in one column.
+// Slot = type. Each section's x but the oscillators' follows from a neighbour:
+// the low-pass filter stands under the amplifier, distortion under the high-pass
+// filter, envelope 4 under envelope 3. Checked below the table.
 constexpr SlotGeometry slots[numSlots] {
     { 5640, 0, 320, 130, 319 },    // 0 sliders: x(14) + 124
     { 0, 0, 320, 950, 319 },       // 1 oscillators
@@ -37,6 +37,23 @@
     { 5516, 0, 320, 120, 319 },    // 14 arpeggiator: x(11) + 954
     {}, {}, {}, {}, {}             // 15 AB MODE places itself; 16..19 empty
 };
+
+// Each x against the neighbour it follows from, from left to right: whoever
+// moves a section has to move those after it too.
+static_assert (slots[character].x == slots[oscillators].x + 954);
+static_assert (slots[amplifier].x == slots[character].x + 250);
+static_assert (slots[lowPassFilter].x == slots[amplifier].x);
+static_assert (slots[highPassFilter].x == slots[amplifier].x + 704);
+static_assert (slots[distortion].x == slots[highPassFilter].x);
+static_assert (slots[feedback].x == slots[highPassFilter].x + 164);
+static_assert (slots[delay].x == slots[feedback].x + 124);
+static_assert (slots[lfos].x == slots[delay].x + 834);
+static_assert (slots[unison].x == slots[lfos].x + 704);
+static_assert (slots[envelope3].x == slots[unison].x + 124);
+static_assert (slots[envelope4].x == slots[envelope3].x);
+static_assert (slots[modulation].x == slots[envelope3].x + 704);
+static_assert (slots[arpeggiator].x == slots[modulation].x + 954);
+static_assert (slots[sliders].x == slots[arpeggiator].x + 124);
 
 // EditorSection 1..11 to the slot whose x the page starts at.
 constexpr int sectionSlots[] { 1, 2, 3, 4, 6, 7, 8, 13, 9, 11, 14 };
